The compiled map export tests do not check material surface flags precisely. The material flags test only asks that model 0 gains some invisible polygons, so a brush model that ignored its material's flags would still pass. No test exports a hint polygon. The checks that an export leaves the open map alone are also spot checks that differ from test to test.

Please make the read-back expectation include material surface flags for each brush model and cover hint polygons. The read-back, final merge, group and material tests should compare the open map's polygons before and after the export.

The centre of these tests is `Expected`, which builds the JSON that the reader compares with the written map. For each model it sums polygon areas per material and counts the triangles that must be missing from the render and collision trees. Those two counts come from `poly->flags & EdPoly::Invisible` and `poly->flags & EdPoly::NoCollision`, which are the polygon's own flags and nothing else.

That is not the whole rule. The comment above `MaterialFlagsAreRestoredAfterEachBrush` says that material flags are added to the polygons while each brush compiles, and that the compiled polygons carry them. So as soon as a map material has an `Engine::Material` with `Invisible` in its `surfaceFlags`, `Expected` describes a different map from the one the export writes. The material test does not use `ReadBack` at all. It settles for `EXPECT_GT` on the `invisiblePolys` summary value.

That comparison is weak in two ways. It accepts any increase, so one stone polygon turning invisible is as good as all of them. It also looks only at model 0, while the comment promises the same treatment for the polygon brush, the CSG world and the other brushes.

Brush 4 of `BuildSmallMap` shows the gap. It holds one stone box with no extra flags, so six quads and twelve triangles. With `Invisible` on the stone material, the present `Expected` gives 0 invisible triangles for model 4, because no polygon there has the flag itself. With the material's flags counted, it gives 12. If the compile forgot the material on that brush, the present test would still pass, whereas the reader comparison would now fail.

I put the rule in one small helper, `CompiledFlags`, which returns the polygon's flags combined with the surface flags of its linked material. A polygon with a negative `materialIndex`, or one whose map entry has a null `material`, keeps its own flags. The fixture creates its map without a material cache, so entries have no material unless a test links one. The other tests therefore get the same expectation as before. `Expected` uses the helper for both counts, so the two trees follow one rule, although only `Invisible` is exercised through a material here.

An alternative is to leave `Expected` alone and read `invisiblePolys` for every model from the summary. I prefer not to, because `SummaryValue` takes the first occurrence of a key, and reading further models would rest on the layout of the printed summary. The JSON expectation already has one entry per model and already goes through the reader, so the exact check costs only the right flags.

The second problem is that the tests compute `Expected` after the export has run. If the export damaged the open map and wrote the damaged polygons, the expectation would be built from the same damage and the two could agree. The checks that would notice are scattered: a polygon count and one `linkBrush` in the merge test, two `groupId` values in the group test, and the flags in the material test. `ReadBackAtEachLevel` does not look at the open map after its exports.

I therefore want one step that takes the expectation and a copy of every polygon first, then exports, then reads back, then compares. `ExportAndReadBack` does that, and the tests named in the request use it. The file flags stay an argument rather than being derived from the level. The merge test states the literal 3 while the level test spells out the two `Engine::kMapFile` constants, and both statements are worth keeping.

The comparison cannot simply be the fixture's `SamePoly`. That function compares vertex bytes, and the export rebuilds vertex normals in the open map, as `VertexNormalsAreRebuiltFirst` shows. `ExpectOpenPolys` compares the brush and polygon counts and then, per polygon, the flags, group, material index, link, vertex count and area. The area is computed by the same function on both sides, so exact equality is right for polygons that have not moved. Each polygon gets a `SCOPED_TRACE` with its brush and index, so a failure names the culprit.

For the merge test this is a clear gain. Two coplanar squares of size 4 in the CSG world are merged for the compile, and today the test confirms afterwards that brush 1 has the old count and that its last polygon still links to brush 3. A merge that widened one open square from area 16 to 32 while leaving the count alone would slip past both checks. The area comparison catches it. The existing assertions stay, because they say directly what that test is about.

Hint polygons need a case of their own. I add a 4 by 4 stone square with `EdPoly::Hint` to brushes 0, 1 and 3, each at its own position and away from the boxes. The expectation is taken before they are added and must be identical afterwards, and then the map is exported and read back. If a hint square reached model 3, the reader would find an extra stone area of 16 there. Stone already has a compiled index from model 0, so the case does not also depend on how a new material name would be numbered. The before and after comparison also confirms that the hints remain in the open map.

Lifetime needs care once a material is linked. The present test puts an `Engine::Material` on the stack and resets the map's pointer in its last line, so an `ASSERT_TRUE` that fails earlier leaves the map pointing at a destroyed object during `TearDown`. `LinkMaterial` keeps the material in a fixture member instead, and `TearDown` unlinks every entry before the base class releases the map. A `std::map` suits this because its nodes do not move, so the stored addresses stay valid when another material is linked.

`ExportAndReadBack` uses `ASSERT_TRUE` inside a helper, and such a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export does not lead on to summary values read from an empty stream. The log counts in the level and merge tests should be unaffected, since `s_log` is cleared before the call and the preparation only reads and copies polygons.

The material test should now pin three things: the scene reads back correctly without a linked material, linking stone changes the expectation, and the second export matches that new expectation for every model while the polygons keep their flags. I keep the `invisiblePolys` comparison too, as it checks the compiled polygons rather than the trees. One case stays outside this test. No stone polygon in the scene carries `Invisible` itself, so it does not say what happens when a polygon and its material share a flag.

@@ -1,7 +1,8 @@
 // The whole export: the written ".cmap" read back by a Python reader
 // (zlib, struct, numpy) at compression levels 0, 9 and 11 and checked
-// against the map's polygons; maps too small to compile; the open map left
-// as it was by the final merge and by the angle conversion.
+// against the map's polygons and their materials' flags; hint polygons; maps
+// too small to compile; the open map's polygons left as they were by the
+// export and its final merge, its actors by the angle conversion.
 #include "Core/IO/MemoryStream.h"
 #include "Geom/Polygon.h"
 #include "engine/map/MapFile.h"
@@ -17,6 +18,24 @@
 
 class ExportCompiledMapTest : public EdMapTest {
 protected:
+    void TearDown() override
+    {
+        for (const auto& entry : linkedMaterials)
+            map->materials.ValueAt(entry.first).material = nullptr;
+        linkedMaterials.clear();
+        EdMapTest::TearDown();
+    }
+
+    // Gives the map's material of that name an engine material with the
+    // surface flags. The fixture owns it; TearDown unlinks it from the map.
+    void LinkMaterial(const char* name, uint64_t surfaceFlags)
+    {
+        int32_t index = map->FindOrAddMaterial(String::StringFromCStr(name));
+        Engine::Material& material = linkedMaterials[index];
+        material.surfaceFlags = surfaceFlags;
+        map->materials.ValueAt(index).material = &material;
+    }
+
     // Box faces into a brush, in one undo step, with the given material
     // and extra flags on every third face.
     void AddBox(int32_t brush, const Geom::Vec3& lo, const Geom::Vec3& hi, const char* material, uint64_t flags)
@@ -49,10 +68,27 @@
         return models;
     }
 
+    // The flags a polygon is compiled with: its own and, when its material is
+    // linked, that material's surface flags.
+    uint64_t CompiledFlags(const EdPoly& poly) const
+    {
+        const Engine::Material* material =
+            poly.materialIndex >= 0 ? map->materials.ValueAt(poly.materialIndex).material : nullptr;
+        return poly.flags | (material != nullptr ? uint64_t(material->surfaceFlags) : uint64_t(0));
+    }
+
+    static double PolyArea(const EdPoly& poly)
+    {
+        Geom::Polygon polygon;
+        poly.GetPolygon(polygon);
+        return double(polygon.Area());
+    }
+
     // What the reader must find: per model the polygon area of each compiled
-    // material index and the triangles left out of each tree. Material names
-    // enter the compiled map in render order: per model by ascending table
-    // index of the map's materials.
+    // material index and the triangles left out of each tree by the flags
+    // the polygons are compiled with. Material names enter the compiled map
+    // in render order: per model by ascending table index of the map's
+    // materials.
     std::string Expected(uint32_t flags) const
     {
         std::map<std::string, int32_t> compiledIndex;
@@ -63,12 +99,11 @@
             std::map<int32_t, double> byTable;
             int32_t invisible = 0, noCollision = 0;
             for (const EdPoly* poly : list) {
-                Geom::Polygon polygon;
-                poly->GetPolygon(polygon);
-                byTable[poly->materialIndex] += double(polygon.Area());
+                byTable[poly->materialIndex] += PolyArea(*poly);
                 int32_t triangles = poly->verts.Count() - 2;
-                invisible += (poly->flags & EdPoly::Invisible) ? triangles : 0;
-                noCollision += (poly->flags & EdPoly::NoCollision) ? triangles : 0;
+                uint64_t polyFlags = CompiledFlags(*poly);
+                invisible += (polyFlags & EdPoly::Invisible) ? triangles : 0;
+                noCollision += (polyFlags & EdPoly::NoCollision) ? triangles : 0;
             }
             std::map<int32_t, double> byCompiled;
             for (const auto& [table, area] : byTable) {
@@ -118,6 +153,52 @@
         return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + field.size());
     }
 
+    // Copies of the open map's polygons, brush by brush.
+    std::vector<std::vector<EdPoly>> CopyOpenPolys() const
+    {
+        std::vector<std::vector<EdPoly>> copies;
+        for (const RefPtr<EdBrush>& brush : map->brushes) {
+            copies.emplace_back();
+            for (const EdPoly& poly : brush->polys)
+                copies.back().push_back(poly);
+        }
+        return copies;
+    }
+
+    // The open map still holds the copied polygons in their order. Vertex
+    // normals are not compared: the export rebuilds them in the open map.
+    void ExpectOpenPolys(const std::vector<std::vector<EdPoly>>& before) const
+    {
+        ASSERT_EQ(map->brushes.Count(), int32_t(before.size()));
+        for (int32_t b = 0; b < map->brushes.Count(); b++) {
+            const std::vector<EdPoly>& copies = before[size_t(b)];
+            ASSERT_EQ(map->Brush(b).polys.Count(), int32_t(copies.size())) << "brush " << b;
+            for (int32_t p = 0; p < int32_t(copies.size()); p++) {
+                SCOPED_TRACE("brush " + std::to_string(b) + ", polygon " + std::to_string(p));
+                const EdPoly& now = map->Brush(b).polys[p];
+                const EdPoly& then = copies[size_t(p)];
+                EXPECT_EQ(now.flags, then.flags);
+                EXPECT_EQ(now.groupId, then.groupId);
+                EXPECT_EQ(now.materialIndex, then.materialIndex);
+                EXPECT_EQ(now.linkBrush, then.linkBrush);
+                EXPECT_EQ(now.linkPoly, then.linkPoly);
+                EXPECT_EQ(now.verts.Count(), then.verts.Count());
+                EXPECT_EQ(PolyArea(now), PolyArea(then));
+            }
+        }
+    }
+
+    // Exports the open map and reads it back against what the map held
+    // before the export; its polygons must be the same afterwards.
+    void ExportAndReadBack(MemoryStream& stream, uint8_t level, uint32_t fileFlags)
+    {
+        std::string expected = Expected(fileFlags);
+        std::vector<std::vector<EdPoly>> before = CopyOpenPolys();
+        ASSERT_TRUE(map->ExportCompiledMap(&stream, level));
+        EXPECT_EQ(ReadBack(stream, expected), "ok\n");
+        ExpectOpenPolys(before);
+    }
+
     // A square of stone, a render batch of the given group.
     EdPoly GroupSquare(float x, int32_t group)
     {
@@ -136,6 +217,9 @@
         AddBox(3, { 0, 32, 0 }, { 2, 34, 2 }, "metal", EdPoly::Invisible);
         AddBox(4, { 0, 40, 0 }, { 2, 42, 2 }, "stone", 0);
     }
+
+    // By index in the map's material table; the map points at the values.
+    std::map<int32_t, Engine::Material> linkedMaterials;
 };
 
 } // namespace
@@ -147,11 +231,10 @@
         SCOPED_TRACE(int(level));
         MemoryStream stream;
         s_log.clear();
-        ASSERT_TRUE(map->ExportCompiledMap(&stream, level));
         // Level 0 stores the body plainly; any other level compresses it and
         // marks the lightmap chunks.
         uint32_t flags = level == 0 ? 0 : Engine::kMapFileCompressed | Engine::kMapFileChunkedLightmaps;
-        EXPECT_EQ(ReadBack(stream, Expected(flags)), "ok\n");
+        ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(stream, level, flags));
         EXPECT_EQ(CountLogged("cmap export summary:"), 1);
         char line[64];
         std::snprintf(line, sizeof line, "saving with compression level %d (0=off)", int(level));
@@ -175,6 +258,23 @@
     MemoryStream stream;
     EXPECT_FALSE(map->ExportCompiledMap(&stream, 9));
     EXPECT_EQ(stream.DataSize(), 0);
+}
+
+// Hint polygons are compiled into no brush model: what the reader must find
+// is the same with and without them, and they stay in the open map.
+TEST_F(ExportCompiledMapTest, HintPolygonsStayOutOfTheModels)
+{
+    BuildSmallMap();
+    std::string withoutHints = Expected(0);
+    for (int32_t brush : { 0, 1, 3 }) {
+        EdPoly hint = MakeSquare(float(64 + 8 * brush), 64, 20, 4);
+        hint.materialIndex = map->FindOrAddMaterial(String::StringFromCStr("stone"));
+        hint.flags |= EdPoly::Hint;
+        map->Brush(brush).polys.Add(hint);
+    }
+    EXPECT_EQ(Expected(0), withoutHints);
+    MemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(stream, 0, 0));
 }
 
 // With the final merge the compile sees the CSG world's linked coplanar
@@ -194,14 +294,13 @@
     MapActors::SetInt(map->FindMapInfo(), "mergeFinalCsgPolys", 1);
     s_log.clear();
     MemoryStream stream;
-    ASSERT_TRUE(map->ExportCompiledMap(&stream, 9));
+    // The merged square is one plain polygon: no join was needed, so its
+    // compiled polygon keeps its plane.
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(stream, 9, 3));
     EXPECT_EQ(CountLogged("1 final polys merged in 2 iterations"), 1);
     EXPECT_EQ(CountLogged("merge took"), 1);
     EXPECT_EQ(map->Brush(1).polys.Count(), before);
     EXPECT_EQ(map->Brush(1).polys[before - 1].linkBrush, 3);
-    // The merged square is one plain polygon: no join was needed, so its
-    // compiled polygon keeps its plane.
-    EXPECT_EQ(ReadBack(stream, Expected(3)), "ok\n");
 }
 
 // The compile writes smoothed vertex normals: a box whose corners carry no
@@ -250,9 +349,8 @@
     for (const auto& [x, group] : { std::pair<float, int32_t>{ 200, 0 }, { 300, 0 }, { 400, 3 } })
         map->Brush(1).polys.Add(GroupSquare(x, group));
     MemoryStream stream;
-    ASSERT_TRUE(map->ExportCompiledMap(&stream, 0));
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(stream, 0, 0));
     EXPECT_EQ(SummaryValue(stream, "polyCount") - SummaryValue(stream, "invisiblePolys"), 4);
-    EXPECT_EQ(ReadBack(stream, Expected(0)), "ok\n");
     // The open map keeps its own group ids.
     EXPECT_EQ(map->Brush(1).polys[6].groupId, 0);
     EXPECT_EQ(map->Brush(1).polys[8].groupId, 3);
@@ -266,23 +364,17 @@
     BuildSmallMap();
     map->Brush(1).polys.Add(GroupSquare(300, -1));
     MemoryStream plain;
-    ASSERT_TRUE(map->ExportCompiledMap(&plain, 0));
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(plain, 0, 0));
     int32_t invisibleBefore = SummaryValue(plain, "invisiblePolys");
-
-    Engine::Material stone;
-    stone.surfaceFlags = EdPoly::NoShadow | EdPoly::Invisible;
-    map->materials.ValueAt(map->FindOrAddMaterial(String::StringFromCStr("stone"))).material = &stone;
-    std::vector<uint64_t> before;
-    for (const RefPtr<EdBrush>& brush : map->brushes)
-        for (const EdPoly& poly : brush->polys)
-            before.push_back(poly.flags);
-    MemoryStream stream;
-    ASSERT_TRUE(map->ExportCompiledMap(&stream, 0));
-    size_t k = 0;
-    for (const RefPtr<EdBrush>& brush : map->brushes)
-        for (const EdPoly& poly : brush->polys)
-            EXPECT_EQ(poly.flags, before[k++]);
-    // The compile saw them: the stone polygons of model 0 became invisible.
+    std::string plainExpected = Expected(0);
+
+    // The stone triangles of every model must now be missing from its render
+    // tree, while the open map's polygons keep their own flags.
+    LinkMaterial("stone", EdPoly::NoShadow | EdPoly::Invisible);
+    EXPECT_NE(Expected(0), plainExpected);
+    MemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(stream, 0, 0));
+    // The compiled polygons carry the flags too: those of stone in model 0
+    // became invisible.
     EXPECT_GT(SummaryValue(stream, "invisiblePolys"), invisibleBefore);
-    map->materials.ValueAt(map->FindOrAddMaterial(String::StringFromCStr("stone"))).material = nullptr;
-}
+}
